The chunking test for the translation service sends the same word in every position and only counts the progress reports. It would therefore still pass if translations came back in the wrong order, or if a chunk were reported under the wrong positions. Make it fail in those cases, because callers rely on both to put each translation back beside its source text.

The chunking test is meant to show that each chunk is reported, but its checks are weaker than that. The input comes from `texts`, which returns `count` copies of "wort", so every correct translation is the same "WORT". The test looks at the result's size and at its last element, and neither can reveal two chunks or two strings that changed places. The progress callback stores the first key of each chunk in `reported`, yet only `reported.size()` is compared, so the keys are collected and then ignored.

Take the case with 41 texts, which goes out as batches of 40 and 1. Under the present lines the result is 41 equal strings, and the test needs two reports whose content does not matter. If the second report carried key 0 instead of 40, or if the single string of the second batch were placed first in the result, everything would still pass. With numbered input, the result must run from "WORT0" to "WORT40", the first report must hold positions 0 to 39, and the second must be exactly position 40 with "WORT40". Both mistakes then fail. For 201 texts the reports must start at 0, 40, 80 and 200, which also covers the step from the 120-text chunk to the last one.

The input has to differ per position, so I add a `numberedTexts` helper beside `texts`. Changing `texts` itself would be shorter, but other tests share it and probably compare against a plain "WORT", and they gain nothing from numbers. Comparing just the collected first keys would also be a smaller step, but it would miss a chunk with the right start and wrong strings, or one with positions missing. Since `Progress` hands over a map from position to string, I keep the whole map and compare it in full.

The expected reports are built from `c.batches` by walking through the expected strings with a running position. The table of cases stays the single place that states the chunk sizes, and no second list of offsets has to agree with it. Comparing the two vectors of maps also covers the number of reports and their order, so the separate count check is no longer needed. In the same way, comparing the full result covers its last element. I keep the size check, because it gives a short message when the length is wrong, and I print `c.count` with the new comparisons so a failure names its case.

Nothing in the service has to change. `translate` is documented to return one string per input in input order and to give `onProgress` the input positions of each finished chunk, so the stricter expectations follow its stated contract. The numbers pass through upper-casing untouched, because `toupper` leaves digits alone. The comment that says only the number of reports is compared becomes false, so it is replaced by one that describes the full comparison.

@@ -121,6 +121,13 @@
         MainSchedulerTest::TearDown();
     }
     std::vector<std::string> texts(std::size_t count) { return std::vector<std::string>(count, "wort"); }
+    // `prefix` followed by the position: no two texts are equal, so one in the wrong place shows.
+    std::vector<std::string> numberedTexts(const std::string& prefix, std::size_t count) {
+        std::vector<std::string> numbered;
+        numbered.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) numbered.push_back(prefix + std::to_string(i));
+        return numbered;
+    }
 };
 
 }  // namespace
@@ -135,17 +142,25 @@
     } cases[] = {{40, {40}}, {41, {40, 1}}, {80, {40, 40}}, {81, {40, 40, 1}}, {200, {40, 40, 120}}, {201, {40, 40, 120, 1}}};
     for (const auto& c : cases) {
         log->batches.clear();
-        std::vector<int> reported;
-        // The callback runs once per chunk. The first key of each chunk is collected, but the test
-        // compares just the number of reports with the number of batches.
-        auto outcome = test::awaitTask(scheduler, service->translate(texts(c.count), "de", "en", [&](const auto& chunk) {
-            reported.push_back(chunk.begin()->first);
+        std::vector<std::map<int, std::string>> reported;
+        auto outcome = test::awaitTask(scheduler, service->translate(numberedTexts("wort", c.count), "de", "en", [&](const auto& chunk) {
+            reported.push_back(chunk);
         }));
         ASSERT_TRUE(outcome.value) << outcome.errorText();
         EXPECT_EQ(log->batches, c.batches) << c.count;
         EXPECT_EQ(outcome.value->size(), c.count);
-        EXPECT_EQ(outcome.value->back(), "WORT");
-        EXPECT_EQ(reported.size(), c.batches.size());
+        const std::vector<std::string> expected = numberedTexts("WORT", c.count);
+        EXPECT_EQ(*outcome.value, expected) << c.count;
+        // The callback runs once per chunk, in order, and gets the chunk's strings under their
+        // positions in the whole input, not in the chunk.
+        std::vector<std::map<int, std::string>> expectedReports;
+        std::size_t position = 0;
+        for (const std::size_t size : c.batches) {
+            auto& chunk = expectedReports.emplace_back();
+            for (const std::size_t end = position + size; position < end; ++position)
+                chunk.emplace(static_cast<int>(position), expected.at(position));
+        }
+        EXPECT_EQ(reported, expectedReports) << c.count;
     }
     EXPECT_EQ(log->prepares, 1) << "the engine is kept between calls";
 }
